Writing a recipe means knowing each parameter's KEY and, for a choice, working out i / (n - 1) by hand. The tool offers no way to look either up, although it has the content's parameters loaded when it makes presets. Add a `--list` option that takes only `--content` and prints the parameters that presets keep and a recipe can set. For each, show the key, the name, the instrument's own value, and the values to write with the text the parameter displays for them. It must need no recipes file, make no presets, and appear in the usage message.

The recipe format asks its author for two things that the tool keeps to itself. Settings are written as KEY: VALUE, with VALUE normalised 0..1, and the header comment says that step i of a choice of n steps lies at i / (n - 1). So the author has to know the key, the number of steps and their order before writing one line. All of that comes from the content file, and the processor built from it already has the answers.

Today the tool cannot be asked. The usage check demands content, recipes and out together, and the recipes are parsed before the processor is made. Someone with only a content file gets the usage message, whatever they want to know about that content.

I add the lookup to this tool because the answer should come from the same processor that later makes the presets. A separate table of keys would go stale as soon as the content changes. Here the keys, the step names and the displayed texts are read from the loaded instrument on each call, so they match what a recipe for that content meets.

Another way would be to accept step names as values in the recipes. That spares the arithmetic for choices, but it still does not tell anyone which keys exist or what a continuous value of 0.5 sounds like in hertz or decibels. It would also extend the recipe format, which I prefer to leave alone. A listing helps with every kind of parameter and leaves existing recipes as they are.

The argument loop needs care, because it walks in pairs and the check after it rejects an even `argc`. With `--content kit.blob --list`, `argc` is 4. The present loop reads the content pair and stops at index 3, since `i + 1 < argc` is then false. The usage check fails because the recipes path is empty and `argc` is even. So a flag without a value cannot simply be added as one more branch.

I therefore let the loop advance one argument at a time and take a value only for options that have one. For the same command the new loop stores `kit.blob`, then sets `list`, and the check passes because content is given and the other two are absent. An option left at the end without its value clears `complete`, which gives the usage message, as the parity test does now. An unknown option followed by a value still fails with its own message. A value that happens to be spelled `--list`, as in `--out --list`, is still taken as the value of `--out`.

I refuse `--list` together with `--recipes` or `--out`. Accepting them and ignoring them would let a build script believe it had made presets when it had only printed a table. The usage text keeps its present wording and gains the second form after it, on the same line.

Not every parameter belongs in the listing. The processor's parameters carry flags, and only those with `flagPreset` are kept in presets, so I skip the rest; offering them would invite settings that a preset probably does not hold. Two parameters may also share a key. A recipe can name only the one that `getParameterIndex` finds, so I look each key up again and print the parameter only when the lookup returns that same one.

For a choice I print each step with its value. Three steps shown as LP, BP and HP come out as `0 = LP`, `0.5 = BP` and `1 = HP`. With four steps the second one prints as 0.333333, and 0.333333 times 3 is 0.999999, which still rounds to step 1, so six significant digits are enough to copy a step into a recipe. The text comes from `getText` for that value rather than from the step name list, so it is what the parameter itself shows at that position.

A parameter without a list of step names gets the two ends of its range instead. If it is discrete all the same, I add its number of steps, because printing each of them could make a very long line while the count is enough for the author to work out i / (n - 1). The instrument's own value comes first in each case, read with `getValue()` just as the `initial` map reads it, because that is what a recipe holds when it leaves the setting out.

Names and texts come from the content file and may hold any character, including line feeds in labels. I pass them through `escapeControls`, which the log header already declares for this purpose. It escapes tabs too, so the tab between fields stays a reliable separator for `cut` or `awk`, and each parameter stays on one line. Since the output is likely to be redirected into a file, I flush standard output at the end and fail if that reports an error, so a cut list does not pass for a whole one.

The listing has to branch off after the check that the content holds an instrument, so a bad content file gives the same message in both modes. It returns before the output folder is resolved or created, and the recipes are parsed only when presets are being made. That is why the `recipes` variable stays a void `juce::var` in list mode and the array check applies only outside it. The preset path otherwise runs the same statements in the same order.

A test should run the tool with only `--content` and `--list` and expect exit code 0, one line for each listed key, and no preset files. It should check that a choice's first and last steps stand at 0 and 1, and that a listed key with one of its listed values is accepted in a recipe. It should also pin the refusals: `--list` without content, `--list` with `--out`, and a trailing `--recipes` without a path each give the usage message and exit code 1.

@@ -3,11 +3,18 @@
 // sound would hold.
 //
 //   tromlek-presets --content FILE.blob --recipes RECIPES.json --out DIR
+//   tromlek-presets --content FILE.blob --list
 //
 // RECIPES.json is an array of {"name", "category", "author", "settings": {KEY: VALUE}}, each
 // VALUE normalised 0..1 (a choice of n steps has its step i at i / (n - 1)). Every preset starts
 // from the instrument's own values, so a recipe without settings holds those. The preset files
 // DIR/NAME.patch are written anew on every run.
+//
+// --list makes no presets; it prints what a recipe's settings may hold over this content: one
+// line for each parameter kept in presets, its fields parted by tabs. They are the KEY, the
+// parameter's name, the instrument's own value, and then each step of a choice, or the two ends
+// of any other parameter's range (and its number of steps, when it is stepped). A value reads
+// "VALUE = TEXT", TEXT being what the parameter shows for it.
 #include "OutputFile.h"
 #include "TemporaryPluginHome.h"
 #include "TromlekAudioProcessor.h"
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -37,27 +45,84 @@
     return true;
 }
 
+// A normalised value as a recipe takes it, with the text the parameter shows for it.
+std::string valueWithText(const DSPParameter& parameter, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", value);
+    return number + (" = " + escapeControls(parameter.getText(static_cast<float>(value)).toStdString()));
+}
+
+// Prints the parameters a recipe can set, one a line (see the top of this file).
+int listParameters(const TromlekAudioProcessor& processor)
+{
+    for (const auto& [index, parameter] : processor.getDSPParameters())
+    {
+        // Of parameters that share a key, a recipe reaches only the one the key is looked up to.
+        const auto* reached = processor.getDSPParameter(processor.getParameterIndex(parameter->getKey()));
+        if (reached != parameter || (parameter->getFlags() & DSPParameter::flagPreset) == 0)
+            continue;
+        // The texts come from the content: escaped, they hold no tab or line feed of their own.
+        std::string line = escapeControls(parameter->getKey().toStdString());
+        line += '\t' + escapeControls(parameter->getName().toStdString());
+        line += '\t' + valueWithText(*parameter, parameter->getValue());
+        const int steps = parameter->getStepNames().size();
+        if (steps > 1)
+        {
+            for (int step = 0; step < steps; ++step)
+                line += '\t' + valueWithText(*parameter, static_cast<double>(step) / (steps - 1));
+        }
+        else
+        {
+            line += '\t' + valueWithText(*parameter, 0.0) + '\t' + valueWithText(*parameter, 1.0);
+            if (parameter->isDiscrete())
+                line += '\t' + std::to_string(parameter->getNumSteps()) + " steps";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    // A list cut short (a full disc) is no list.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("cannot write the list of parameters");
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     juce::String content, recipesPath, out;
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool list = false;
+    bool complete = true; // no option lacks its value
+    for (int i = 1; i < argc; ++i)
     {
         const juce::String option = argv[i];
+        if (option == "--list")
+        {
+            list = true;
+            continue;
+        }
+        if (i + 1 == argc)
+        {
+            complete = false;
+            break;
+        }
+        const char* value = argv[++i];
         if (option == "--content")
-            content = argv[i + 1];
+            content = value;
         else if (option == "--recipes")
-            recipesPath = argv[i + 1];
+            recipesPath = value;
         else if (option == "--out")
-            out = argv[i + 1];
+            out = value;
         else
             return fail("unknown option " + option);
     }
-    if (content.isEmpty() || recipesPath.isEmpty() || out.isEmpty() || argc % 2 == 0)
-        return fail("usage: tromlek-presets --content FILE.blob --recipes RECIPES.json --out DIR");
+    const bool pathsFit = list ? recipesPath.isEmpty() && out.isEmpty()
+                               : recipesPath.isNotEmpty() && out.isNotEmpty();
+    if (content.isEmpty() || !pathsFit || !complete)
+        return fail("usage: tromlek-presets --content FILE.blob --recipes RECIPES.json --out DIR"
+                    ", or tromlek-presets --content FILE.blob --list");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto recipes = juce::JSON::parse(cwd.getChildFile(recipesPath));
-    if (!recipes.isArray())
+    const auto recipes = list ? juce::var() : juce::JSON::parse(cwd.getChildFile(recipesPath));
+    if (!list && !recipes.isArray())
         return fail("cannot read the recipes in " + recipesPath);
 
     // The content reaches the processor through a per-user settings file of a temporary folder,
@@ -67,6 +132,9 @@
     auto* processor = dynamic_cast<TromlekAudioProcessor*>(plugin.get());
     if (processor == nullptr || !processor->hasInstrument())
         return fail(content + " is no valid content file or lists no instrument");
+
+    if (list)
+        return listParameters(*processor);
 
     // Each preset starts from the instrument's own values.
     std::map<DSPParameter*, float> initial;
